When a group of channels shares its controls and watches, the single-stage lane kernels take the coefficient step through scalar functions that other objects also instantiate. This file is compiled once per width, and the 8-lane object is built with -mavx2. The linker may therefore keep that object's copy of a scalar function for the whole program, which could then hit an illegal instruction on a CPU without AVX2. For groups of several lanes, the shared step and its watch should no longer instantiate those scalar functions here. Each channel's output, coefficients and stored watch must stay bit-identical.

The kernel has two ways of taking the coefficient step. With SharedStep false, each lane has its own watch, and the step runs on L, the lane type of this width. With SharedStep true, one pair of floats serves as the watch. The step then runs on SvCoefficientsOf<float>, and cutoffNorm, q1 and f1 are copied from there into the lanes. The second way is the problem, not because of the numbers it computes but because of the functions it pulls into this object.

The file is compiled once per width, and dsp/lanes.h says that code instantiating the 8-wide lanes is built with -mavx2 in an object of its own, which must not instantiate anything scalar that other objects share. The shared branch does exactly that. It calls the scalar takeChanged, singleStageStep with C = float and the float overload of limitPosition, and singleStageStep brings the scalar table read and svCapFrequency with it. The single-channel routines probably use most of these as well.

These functions are templates or inline functions, so every object that uses one may emit its own out-of-line copy, and the linker keeps one of them. If it keeps the copy from the -mavx2 object, baseline code ends up calling AVX2 instructions. An optimised build probably inlines most of these calls, which hides the hazard, but nothing guarantees it. A debug build or a change in inlining heuristics is enough to expose it, and the failure would then appear in a routine that has nothing to do with lanes.

The cure is to run the shared step on L as well. singleStageStep is already instantiated for L by the per-lane branch, so this adds no new instantiation, and a function over the 8-wide type belongs only to the 8-wide object. I fill both controls into every lane with L(watch.cutoffLast) and L(watch.resLast) and step q.c in place. Every lane receives the same inputs, so every lane gets the same coefficients, and the three field copies are no longer needed.

The bits do not change. The lane types are written so that each lane performs the scalar operations in the same order, and filling a lane copies the float without arithmetic. The step writes only cutoffNorm, q1 and f1, which are the three fields the present code copies, so the other fields of q.c keep their values in both versions.

The watch needs a different answer. I could call the lane form of takeChanged on filled controls, but then every sample with held controls would pay for a vector compare and a test across the lanes, while today it pays for one scalar test. I prefer to keep the scalar test and write it out in a small struct in the anonymous namespace. Its member function has internal linkage, so the linker never merges it with another object's copy. The duplicated logic is one condition and two assignments, and the comment says why it is there.

Forcing the shared functions inline would be another route, but that means touching headers used across the program, and it would have to cover every function the step reaches. Making local scalar copies of the whole step is worse, because the arithmetic would then exist twice and could drift apart. Using the lane step keeps one definition of the arithmetic. Since both branches now make the same call with the same limits on Res, I put that call into one helper, stepLanes.

There is a cost. When shared controls move on every sample, the step does its table reads for all lanes instead of once. While the controls are held, the step does not run and the loop does the same work as before. I accept the slower modulated case, because the present speed depends on breaking a rule that protects the baseline code.

Take a group of eight whose watch still holds NaN, with Cutoff 0.5, Res 0.5, a resFactor of 0.86 and a Res range that contains 0.5. Under the present lines, takeChanged answers true, the float step gives a q1 of about 0.57, and that value is filled into eight lanes. Under the new lines, watch.take answers true, and the lane step computes the same q1 of about 0.57 in each of the eight lanes. If the next sample has the same controls, both versions skip the step.

Signed zeros and NaN need care in the watch. If Cutoff is held and Res goes from +0 to -0, the two compare equal, so neither version takes a step and resLast stays +0. If Cutoff changes at the same sample, both versions take the -0 too. A NaN control always differs from the last one, so the step runs on every such sample, as it does today. At width 1, L is float and the step still uses the scalar functions; that is harmless as long as that width is built for the baseline, which is probably the case but should be confirmed in the build files.

A test should run the same group once with sharedStep set and once without, at each width, and compare outputs, coefficients and stored watches bit for bit. The controls should include held stretches, a change of Res alone, a -0 after a +0, and a NaN. The linkage itself is better checked on the built 8-lane object: its symbol table should contain no weak float instantiation of singleStageStep or svCapFrequency, and no scalar takeChanged. An unoptimised build is the right one to inspect, because there inlining cannot hide a call.

@@ -2,8 +2,13 @@
 // once per width like ../lane_kernels.cpp, and run the same way: each lane
 // takes its channel's coefficient step where its Cutoff or Res changed, then
 // the sample (core.h). The step follows the controls alone: while the
-// channels share their controls and watches it is taken once, in scalar
-// code, and given to every lane.
+// channels share their controls and watches, one watch serves the group and
+// the step runs on its one pair of controls, repeated in every lane.
+//
+// The 8-lane object is compiled with -mavx2 and must not instantiate scalar
+// functions that other objects share (dsp/lanes.h): the linker could keep
+// its copy for all of them. So the step runs on L in both cases, and the
+// scalar code of the shared watch is local to this file.
 #include <type_traits>
 
 #include "lane_fields.h"
@@ -25,35 +30,47 @@
     L cutoffLast, resLast;
 };
 
-// The group's samples, the steps as in the state-variable kernel.
+// The one watch of a group that shares its controls: the test and take of
+// takeChanged<Follow::cutoffAndRes>, written out here because the scalar
+// takeChanged would be instantiated by the objects of every width.
+struct SharedWatch {
+    float cutoffLast, resLast;
+
+    // Whether a control changed, and then both taken.
+    bool take(float cutoff, float res) {
+        if (!(cutoff != cutoffLast || res != resLast)) return false;
+        cutoffLast = cutoff;
+        resLast = res;
+        return true;
+    }
+};
+
+// The coefficient step in every lane, Res limited to the mode's range.
+inline void stepLanes(const SingleStageJob& job, SvCoefficientsOf<L>& c, L cutoff, L res) {
+    singleStageStep(c, job.volts, job.caps, job.top, job.resFactor, cutoff,
+                    limitPosition(res, job.resLow, job.resHigh));
+}
+
+// The group's samples. With SharedStep lane 0's controls and watch stand for
+// the whole group; without it each lane has its own.
 template <SvResponse Resp, bool SharedStep>
 void runStage(const SingleStageJob& job, StageLanes& lanes) {
     StageLanes q = lanes;
-    float sharedCutoffLast = dsp::getLane(q.cutoffLast, 0);
-    float sharedResLast = dsp::getLane(q.resLast, 0);
+    SharedWatch watch{dsp::getLane(q.cutoffLast, 0), dsp::getLane(q.resLast, 0)};
     const LaneSamples<L> in(job.in, job.lanes), cutoff(job.cutoff, job.lanes),
         res(job.res, job.lanes);
 
     for (int32_t k = 0; k < job.count; ++k) {
         if constexpr (SharedStep) {
-            bool resChanged = false;
-            if (takeChanged<Follow::cutoffAndRes>(job.cutoff[0][k], job.res[0][k], sharedCutoffLast,
-                                                  sharedResLast, resChanged)) {
-                SvCoefficientsOf<float> one;
-                singleStageStep(one, job.volts, job.caps, job.top, job.resFactor, sharedCutoffLast,
-                                limitPosition(sharedResLast, job.resLow, job.resHigh));
-                q.c.cutoffNorm = one.cutoffNorm;
-                q.c.q1 = one.q1;
-                q.c.f1 = one.f1;
-            }
+            if (watch.take(job.cutoff[0][k], job.res[0][k]))
+                stepLanes(job, q.c, L(watch.cutoffLast), L(watch.resLast));
         } else {
             Mask resChanged{};
             const Mask changed = takeChanged<Follow::cutoffAndRes, L, Mask>(
                 cutoff.at(k), res.at(k), q.cutoffLast, q.resLast, resChanged);
             if (dsp::anyOf(changed)) {
                 SvCoefficientsOf<L> next = q.c;
-                singleStageStep(next, job.volts, job.caps, job.top, job.resFactor, cutoff.at(k),
-                                limitPosition(q.resLast, job.resLow, job.resHigh));
+                stepLanes(job, next, cutoff.at(k), q.resLast);
                 keepChanged(changed, next, q.c);
             }
         }
@@ -61,8 +78,8 @@
     }
 
     if constexpr (SharedStep) {
-        q.cutoffLast = sharedCutoffLast;
-        q.resLast = sharedResLast;
+        q.cutoffLast = L(watch.cutoffLast);
+        q.resLast = L(watch.resLast);
     }
     lanes = q;
 }
